The driver serves four protocol numbers that differ in the status query, the identification query, the meaning of status field 6, the load field, the beeper, USB framing and the battery test limit. Today these differences are spread over the constructor and four member functions as comparisons with literal numbers. To learn what one number does, a maintainer must read every branch, and a missed branch silently treats one model like another. Describe each protocol number once, in one place, and have the driver follow that description. Queries, frames and stored values must stay exactly as they are, including the fallback to 3.

The driver handles protocol numbers 1, 3, 7 and 8, and it decides what each of them means by comparing `protocol_` with literals. The constructor does it to accept the number and to choose the status query. `Init` does it to choose which fields to reset, `BuildCommand` for the identification query, the beeper and the battery test, `BuildNext` for the USB report, and `StoreStatus` for the load, field 6 and the beeper bit.

No single comparison is wrong. The trouble is that a number does not say why a branch exists. In `StoreStatus`, `protocol_ != 8` means that there is a load field. In the battery test case the same comparison means that there is no minimum voltage. In `BuildCommand`, `protocol_ != 1` means that the beeper can be used, while the `protocol_ == 1` branch of `Init` sets `BuzzerEnabled` to "1", which is the other half of the same fact. Nothing ties such halves together.

I want one table with an entry per protocol number, whose members are named after the facts the code asks about. `MegatecVariant` holds the number, the status query, an optional first query for identification, the meaning of field 6, whether there is a load field, whether there is a beeper, whether USB feature reports are used, and an optional minimum test voltage. The functions then ask for `has_load_field` or `has_beeper`, and the number appears only in the table and in the fallback check.

The obvious alternative is a subclass per number, since the driver already implements a virtual interface. But the class is `final`, its header is not part of this work, and most of the behaviour is common to all four numbers. Four subclasses would spread the differences again, over overrides this time. Small predicates such as one function per question would name the facts, but they would still leave the description of one number scattered over several functions.

The driver object does not need a new member. `protocol_` is already normalised by the constructor, so `VariantOf(protocol_)` finds the entry whenever it is needed, and a scan of four entries costs nothing noticeable next to an exchange with a UPS. This keeps the class layout and `ProtocolNumber()` as they are. The table is `constexpr`, so it needs no initialisation at run time and no lock.

The fallback deserves care. Today the constructor keeps 1, 7 and 8 and turns everything else into 3. `VariantOf` returns the matching entry, or the entry at `kFallbackVariant` when none matches, and a `static_assert` ties that index to number 3 in case somebody reorders the table. With 5 as the argument, the present expression gives `protocol_` 3 and the query "Q1"; the new one finds no entry for 5, returns the entry for 3, and gives the same two values.

Identification currently queues `kMegatecQueryInfo` for 1 and `kMegatecQueryRating` for 7 and 8, and then the status query for everyone. An optional `first_query` expresses this directly, with no value for number 3. It also answers a question in `Init`: the firmware version is set to "&" for every number except 1, the one that asks for information. I derive that from `first_query` rather than add a separate flag that could contradict it.

Field 6 has three cases, not two, so a boolean would not do. Number 1 reads it as a frequency code, 3 and 7 read it as a temperature, and 8 does not read it at all. An enumeration with a `switch` in `StoreStatus` makes the third case explicit, where today it is hidden as an inner `protocol_ != 8` inside the `else` branch. Separating the beeper from field 6 also removes the impression that the two depend on each other.

`Init` has one asymmetry that I must keep. It sets the output frequency to "&" for 3 and 7 only, and the temperature to "&" for 1 and 8. For number 8 it does not touch the output frequency. Choosing by `field6 == StatusField6::kTemperature` gives exactly this split: the frequency is reset when field 6 is the temperature, and the temperature is reset otherwise. Changing what number 8 does with the frequency would alter what clients are told, which this work must not do.

The load is read in two places in `StoreStatus`, once for the anomaly and once for `LoadR`. With the variant at hand I read it once, before either use. The order of effects matters, though, because storing stops at the first field that is not a number. If the load is unreadable and the fault flag is clear, `UpsStatus` is stored and the function returns false before `Anomaly` is set. If the fault flag is set, `Anomaly` becomes "3" first and the function returns false afterwards. Reading early while keeping both checks in their present positions preserves both outcomes.

Take a status answer with the load field "035", field 6 "25.4", the beeper bit '1', and the fault and test flags clear. Under the present lines number 7 stores `LoadR` 35, `Anomaly` "0", `Temperature` "25" and `BuzzerEnabled` "1". Number 1 stores the same load and anomaly, but it reads 25.4 as not being 60 and stores the frequency "0", leaving `BuzzerEnabled` alone. Under the new lines number 7 goes through the `kTemperature` case and the beeper line, number 1 through the `kFrequencyCode` case with `has_beeper` false, and all these values come out the same.

For the battery test, take number 8 with `UpsStatus` "0" and a battery voltage of "129". The limit is 130.0 tenths of a volt, so `charged` is false now, and it stays false when the limit comes from `min_test_voltage`. With "130" it is true in both. A voltage of "&" is not a number, so `volts` is empty and number 8 refuses the test, while the other numbers have no limit and accept it. An optional limit keeps this distinction, which a limit of 0 would lose, because an unknown voltage would then need a separate rule.

For the USB report, the link type check stays beside the new condition. Number 7 on a serial link sends the plain query, and number 8 on USB does so as well, because only the entry for 7 has `usb_feature_reports` set. `MegatecShutdownQuery` takes only the command's fields and does not depend on the protocol number, so the scheduler's use of it is not affected.

Existing tests should pass without changes, since no result is meant to differ. If I were to sharpen them, I would pin the full behaviour of each number: the queue for code 100, the fields after `Init`, code 400 at "129", "130" and "&" for number 8, and a status answer with an unreadable load both with and without the fault flag. A driver made with an unknown number should also report 3. Those checks cover the points where a wrong table entry would show.

@@ -16,6 +16,82 @@
 
 // The link type of the "UpsManType" setting that carries queries in USB feature reports.
 constexpr uint8_t kUsbLinkType = 1;
+
+// What field 6 of the status answer holds.
+enum class StatusField6 {
+  kFrequencyCode,  // the output frequency, of which only 60 Hz is told apart
+  kTemperature,
+  kIgnored,
+};
+
+// How one protocol number speaks the common dialect. Whatever depends on the number is decided by
+// these members, so that a variant is described here and nowhere else.
+struct MegatecVariant {
+  int32_t number;
+  std::string_view status_query;
+  // Asked before the status query when the UPS is identified.
+  std::optional<std::string_view> first_query;
+  StatusField6 field6;
+  bool has_load_field;       // status field 3 is the load
+  bool has_beeper;           // the beeper can be switched, and the last status bit tells its state
+  bool usb_feature_reports;  // on the USB link a query travels in a feature report
+  // The battery voltage, in tenths of a volt, below which no battery test may run.
+  std::optional<double> min_test_voltage;
+};
+
+constexpr MegatecVariant kVariants[] = {
+    {
+        .number = 1,
+        .status_query = kMegatecQueryStatus,
+        .first_query = kMegatecQueryInfo,
+        .field6 = StatusField6::kFrequencyCode,
+        .has_load_field = true,
+        .has_beeper = false,
+        .usb_feature_reports = false,
+        .min_test_voltage = std::nullopt,
+    },
+    {
+        .number = 3,
+        .status_query = kMegatecQueryStatus,
+        .first_query = std::nullopt,
+        .field6 = StatusField6::kTemperature,
+        .has_load_field = true,
+        .has_beeper = true,
+        .usb_feature_reports = false,
+        .min_test_voltage = std::nullopt,
+    },
+    {
+        .number = 7,
+        .status_query = kMegatecQueryStatus,
+        .first_query = kMegatecQueryRating,
+        .field6 = StatusField6::kTemperature,
+        .has_load_field = true,
+        .has_beeper = true,
+        .usb_feature_reports = true,
+        .min_test_voltage = std::nullopt,
+    },
+    {
+        .number = 8,
+        .status_query = kMegatecQueryStatusQs,
+        .first_query = kMegatecQueryRating,
+        .field6 = StatusField6::kIgnored,
+        .has_load_field = false,
+        .has_beeper = true,
+        .usb_feature_reports = false,
+        .min_test_voltage = kMegatecQsMinTestVoltage,
+    },
+};
+
+// The entry that serves every number without one of its own.
+constexpr size_t kFallbackVariant = 1;
+static_assert(kVariants[kFallbackVariant].number == 3);
+
+constexpr const MegatecVariant& VariantOf(int32_t protocol_number) {
+  for (const MegatecVariant& variant : kVariants) {
+    if (variant.number == protocol_number) return variant;
+  }
+  return kVariants[kFallbackVariant];
+}
 
 // A decimal number, blanks around it allowed; the UPS prints "." whatever our locale is. Infinities,
 // NaN and values beyond the float range of the record's numeric fields are no numbers.
@@ -78,28 +154,25 @@
 }
 
 MegatecDriver::MegatecDriver(int32_t protocol_number)
-    : protocol_(protocol_number == 1 || protocol_number == 7 || protocol_number == 8 ? protocol_number : 3),
+    : protocol_(VariantOf(protocol_number).number),
       // Init sets it again; holding it from the start keeps a command built before the first
       // wake-up from queueing an empty query.
-      poll_cmd_(protocol_ == 8 ? kMegatecQueryStatusQs : kMegatecQueryStatus) {}
+      poll_cmd_(VariantOf(protocol_number).status_query) {}
 
 std::string MegatecDriver::Init(DriverContext& context) {
   TUpsData& ups = context.Ups;
   const std::string na(kNotAvailable);
-
-  if (protocol_ == 1) {
-    poll_cmd_ = kMegatecQueryStatus;
+  const MegatecVariant& variant = VariantOf(protocol_);
+
+  poll_cmd_ = variant.status_query;
+  // Only the information answer carries the firmware version.
+  if (variant.first_query != kMegatecQueryInfo) ups.Info.FirmwareVersion = na;
+  if (!variant.has_load_field) ups.Main.LoadR = kLoadNotAvailable;
+  if (!variant.has_beeper) ups.Hardware.BuzzerEnabled = "1";
+  if (variant.field6 == StatusField6::kTemperature) {
+    ups.Output.PhaseR.Frequency = na;
+  } else {
     ups.Main.Temperature = na;
-    ups.Hardware.BuzzerEnabled = "1";
-  } else if (protocol_ == 8) {
-    poll_cmd_ = kMegatecQueryStatusQs;
-    ups.Info.FirmwareVersion = na;
-    ups.Main.LoadR = kLoadNotAvailable;
-    ups.Main.Temperature = na;
-  } else {
-    poll_cmd_ = kMegatecQueryStatus;
-    ups.Info.FirmwareVersion = na;
-    ups.Output.PhaseR.Frequency = na;
   }
 
   ups.Info.ModelName = context.Setup.UpsSetup.UpsModelName;
@@ -185,12 +258,11 @@
 bool MegatecDriver::BuildCommand(DriverContext& context) {
   TStringList& queue = context.UpsCommand.Exchange.Queue;
   TUpsData& ups = context.Ups;
-  const bool has_beeper = protocol_ != 1;
+  const MegatecVariant& variant = VariantOf(protocol_);
 
   switch (context.UpsCommand.Code) {
     case 100:
-      if (protocol_ == 1) queue.emplace_back(kMegatecQueryInfo);
-      if (protocol_ == 7 || protocol_ == 8) queue.emplace_back(kMegatecQueryRating);
+      if (variant.first_query) queue.emplace_back(*variant.first_query);
       queue.push_back(poll_cmd_);
       break;
     case 1:
@@ -204,18 +276,19 @@
       queue.emplace_back(kMegatecShutdownItem);
       break;
     case 110:
-      if (has_beeper) queue.push_back(poll_cmd_);
+      if (variant.has_beeper) queue.push_back(poll_cmd_);
       break;
     case 303:
-      if (has_beeper) {
+      if (variant.has_beeper) {
         queue.emplace_back(kMegatecQueryBeeper);
         queue.push_back(poll_cmd_);
       }
       break;
     case 400: {
-      // The QS models cannot test a battery that is already low.
+      // Where a variant sets a limit, a battery that is already low, or whose voltage is unknown,
+      // cannot be tested.
       const std::optional<double> volts = ReadNumber(ups.Battery.Voltage);
-      const bool charged = protocol_ != 8 || (volts && *volts >= kMegatecQsMinTestVoltage);
+      const bool charged = !variant.min_test_voltage || (volts && *volts >= *variant.min_test_voltage);
       if (ups.Main.UpsStatus == "0" && charged) {
         ups.Test.BatteryTestResult = "0";
         queue.emplace_back(kMegatecQueryTest);
@@ -252,7 +325,7 @@
   }
   query += kMegatecEnd;
 
-  if (protocol_ == 7 && context.Setup.ServerSetup.UpsManType == kUsbLinkType) {
+  if (VariantOf(protocol_).usb_feature_reports && context.Setup.ServerSetup.UpsManType == kUsbLinkType) {
     std::string frame;
     frame += kMegatecUsbReportId;
     frame += expect_reply != 0 ? kMegatecUsbExpectReply : kMegatecUsbNoReply;
@@ -318,6 +391,9 @@
   const char test_running = bits[5];
   const char beeper_on = bits[7];
 
+  const MegatecVariant& variant = VariantOf(protocol_);
+  const std::optional<double> load = variant.has_load_field ? ReadNumber(fields[3]) : std::nullopt;
+
   TUpsData& ups = context.Ups;
   // Storing stops at the first field that should be a number and is not: what was stored before it
   // stays, and the exchange ends through the reply timer.
@@ -329,17 +405,15 @@
     }
     if (ups_failed == '1') {
       ups.Main.Anomaly = "3";
-    } else if (protocol_ != 8) {
+    } else if (variant.has_load_field) {
       // A load with a fraction is compared by its value, which gives the same answer as comparing
       // its integer part.
-      const std::optional<double> load = ReadNumber(fields[3]);
       if (!load) return false;
       ups.Main.Anomaly = *load < 101.0 ? "0" : "1";
     }
   }
 
-  if (protocol_ != 8) {
-    const std::optional<double> load = ReadNumber(fields[3]);
+  if (variant.has_load_field) {
     if (!load) return false;
     ups.Main.LoadR = static_cast<float>(*load);
   }
@@ -351,17 +425,22 @@
   if (!output_volts) return false;
   ups.Output.PhaseR.Voltage = RoundedText(*output_volts);
 
-  if (protocol_ == 1) {
-    // Only the 60 Hz code means anything; a frequency the UPS did not print is read as 50 Hz.
-    const std::optional<double> hertz = ReadNumber(fields[6]);
-    ups.Output.PhaseR.Frequency = hertz && std::rint(*hertz) == 60.0 ? "1" : "0";
-  } else {
-    if (protocol_ != 8) {
+  switch (variant.field6) {
+    case StatusField6::kFrequencyCode: {
+      // Only the 60 Hz code means anything; a frequency the UPS did not print is read as 50 Hz.
+      const std::optional<double> hertz = ReadNumber(fields[6]);
+      ups.Output.PhaseR.Frequency = hertz && std::rint(*hertz) == 60.0 ? "1" : "0";
+      break;
+    }
+    case StatusField6::kTemperature: {
       const std::string& temperature = fields[6];
       ups.Main.Temperature = temperature.substr(0, temperature.find_first_of(".,"));
+      break;
     }
-    ups.Hardware.BuzzerEnabled = beeper_on == '1' ? "1" : "0";
-  }
+    case StatusField6::kIgnored:
+      break;
+  }
+  if (variant.has_beeper) ups.Hardware.BuzzerEnabled = beeper_on == '1' ? "1" : "0";
 
   // On-line models report the voltage of one cell, six cells to a 12 V block: without the nominal
   // voltage (the variants that never ask "F", or a rating answer without it) the battery's voltage
